The Windows checks cover how a port is spelled and how --port is read, but not which device a COM option then opens. A Windows build could start obeying KVR27_COM3 or ignore the device a user assigned, and these checks would still pass. The limit between the mapped COM options and other Windows port names is also checked only loosely, with COM2 and COM7. Please pin down the device COM3 stands for on Windows, with Linux as the contrast, and check --port right at COM5 and COM6 on Windows and at COM5 on Linux.

The portNames rows feed a text to ParsePortChoice and compare two spellings with SameSerialDevice. That covers what the user types and what the port list shows, but a choice such as 2 for "COM2" is only a number. The step that turns this number into a device is SerialDeviceName, and neither these rows nor the opening comment mentions it. It has a real Windows branch: KVR27_COMn counts only outside Windows, an assignment counts on both systems, and the fallback is "COMn" on Windows but a device file elsewhere.

The existing rows also leave slack around the limit of the mapped options. COM1 to COM5 are mapped to a ComNumber, and on Windows any other name is a device of its own. The rows use COM2 on one side and COM7 on the other, so a limit that slipped to 4 or to 6 would go unnoticed. On Linux, the one COM name is COM7, which is refused. A parser that refused every COM name there would therefore satisfy the rows too.

For the limit I add rows to the existing table, because its columns already express what is needed. "COM5" on Windows must give the choice "5", while "COM6" must give "COM6", the device itself. "COM5" on Linux must also give "5", next to the refusal of "COM7". The listed names follow the existing pattern, with the \\.\ prefix on Windows and the plain name on Linux, so the comparison of spellings holds in the new rows as well.

For the device I prefer a separate table to more columns in portNames. A variable, an assignment and an existing device file mean nothing to ParsePortChoice, and every old row would have to carry blanks for them. SerialDeviceLookup already takes the platform and its facts as members, so the test can fill it without touching the real environment or the real /dev. SystemSerialDeviceLookup would be the wrong tool here, since its answers depend on the machine that runs the test. One option, COM3, is enough, because the rows are about which source wins and not about the number.

Two inputs show the difference. With windows true, KVR27_COM3 set to "/dev/ttyUSB9" and "/dev/ttyUSB2" existing, the device must be "COM3"; today no row asks that, so a wrong "/dev/ttyUSB9" would pass unseen. With windows false, the same variable and "/dev/ttyUSB7" assigned, the device must be "/dev/ttyUSB9", because the variable comes before the assignment. The Linux rows matter for this reason: without them, a lookup that ignored the variable everywhere would look correct.

The remaining rows settle the rest of the order. On Windows an assigned "\\.\COM12" must come back as it was assigned, and with no facts at all the answer is "COM3". On Linux an assignment must win over an existing "/dev/ttyUSB2". With only "/dev/ttyACM2" present that file is taken, and with nothing present the answer is "/dev/ttyUSB2", so that a failure names a device. The number in these paths is one less than the COM number, which is easy to get wrong, so I compare the strings exactly instead of going through SameSerialDevice.

The lookup functions should be strict about what they are asked. The environment function answers only for the name "KVR27_COM3", and the assignment function only for port 3, so a wrong variable name or port number makes a row fail. An empty column has to mean that the variable is unset, which is why the function returns std::nullopt and not an empty string. The opening comment lists what is checked here, so it has to name the device of a COM option too. Nothing in the program needs to change, since the expected values follow the documented order of the lookup.

@@ -1,6 +1,7 @@
 // What the program does differently on Windows, checked here with Windows' facts
 // passed in: port names as the port list and the user spell them, the tool's --port,
-// and the tool's progress line, which must draw with plain characters only.
+// the device a COM option opens, and the tool's progress line, which must draw with
+// plain characters only.
 #include "CliContext.h"
 #include "link/SerialDeviceName.h"
 
@@ -21,11 +22,14 @@
         QTest::addColumn<QString>("listed"); // as the port list names it
         QTest::addColumn<bool>("same");
         QTest::newRow("COM2 on Windows") << true << "COM2" << "2" << "\\\\.\\COM2" << true;
+        QTest::newRow("COM5 on Windows") << true << "COM5" << "5" << "\\\\.\\COM5" << true;
+        QTest::newRow("COM6 on Windows") << true << "COM6" << "COM6" << "\\\\.\\COM6" << true;
         QTest::newRow("COM7 on Windows") << true << "COM7" << "COM7" << "\\\\.\\COM7" << true;
         QTest::newRow("lower case on Windows") << true << "com7" << "com7" << "COM7" << true;
         QTest::newRow("COM12 by its device name") << true << "\\\\.\\COM12" << "\\\\.\\COM12" << "COM12" << true;
         QTest::newRow("COM1 is not COM12") << true << "\\\\.\\COM12" << "\\\\.\\COM12" << "COM1" << false;
         QTest::newRow("nothing on Windows") << true << "" << "-" << "" << true;
+        QTest::newRow("COM5 on Linux") << false << "COM5" << "5" << "COM5" << true;
         QTest::newRow("COM7 on Linux") << false << "COM7" << "-" << "COM7" << true;
         QTest::newRow("a device on Linux") << false << "/dev/ttyUSB3" << "/dev/ttyUSB3" << "/dev/ttyUSB3" << true;
         QTest::newRow("case counts on Linux") << false << "/dev/ttyusb3" << "/dev/ttyusb3" << "/dev/ttyUSB3" << false;
@@ -41,6 +45,39 @@
                                   : QString::fromStdString(choice->Device),
               "choice");
         QTEST(SameSerialDevice(text.toStdString(), listed.toStdString(), windows), "same");
+    }
+
+    void comOptionDevice_data()
+    {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("variable"); // the value of KVR27_COM3; empty: unset
+        QTest::addColumn<QString>("assigned"); // the user's device for COM3; empty: none
+        QTest::addColumn<QString>("existing"); // the one device file there is
+        QTest::addColumn<QString>("device");   // what COM3 opens
+        QTest::newRow("COM3 on Windows") << true << "" << "" << "" << "COM3";
+        QTest::newRow("Linux's facts on Windows") << true << "/dev/ttyUSB9" << "" << "/dev/ttyUSB2" << "COM3";
+        QTest::newRow("assigned on Windows") << true << "" << "\\\\.\\COM12" << "" << "\\\\.\\COM12";
+        QTest::newRow("the variable on Linux") << false << "/dev/ttyUSB9" << "/dev/ttyUSB7" << "" << "/dev/ttyUSB9";
+        QTest::newRow("assigned on Linux") << false << "" << "/dev/ttyUSB7" << "/dev/ttyUSB2" << "/dev/ttyUSB7";
+        QTest::newRow("a device file on Linux") << false << "" << "" << "/dev/ttyACM2" << "/dev/ttyACM2";
+        QTest::newRow("nothing on Linux") << false << "" << "" << "" << "/dev/ttyUSB2";
+    }
+    void comOptionDevice()
+    {
+        QFETCH(bool, windows);
+        QFETCH(QString, variable);
+        QFETCH(QString, assigned);
+        QFETCH(QString, existing);
+        SerialDeviceLookup lookup;
+        lookup.windows = windows;
+        lookup.environment = [&](const std::string& name) -> std::optional<std::string> {
+            if (name != "KVR27_COM3" || variable.isEmpty())
+                return std::nullopt;
+            return variable.toStdString();
+        };
+        lookup.exists = [&](const std::string& path) { return path == existing.toStdString(); };
+        lookup.assigned = [&](int port) { return port == 3 ? assigned.toStdString() : std::string(); };
+        QTEST(QString::fromStdString(SerialDeviceName(3, lookup)), "device");
     }
 
     void progressLineBlanksWhatALongerOneLeft()
